The setup and victory text checks only look at total width and line count. A faction description or campaign report whose wrapping cuts a word in two still passes, and so does a victory line or campaign report that comes out empty. A campaign win over par is not measured at all. Please make the checks catch split words in the wrapped texts and blank victory lines and reports, and cover a win over par. When a width or line limit is broken, the failure should also show the text as laid out, so the offending line can be found.

Measure reduces a laid-out text to an Extent with two numbers, the width spanned by the glyph records and the number of lines. Those numbers answer whether a text stays inside its box, but not whether it still reads properly there. WrapText is documented to turn the last space before the limit into a line break, or to break inside a long word when there is no such space. The second outcome keeps the text narrow, so the width check is satisfied by exactly the layout that looks worst on screen.

Take twenty letters "e" in a row with a wrap width of 5. The present Extent reports a small width and several lines, probably four, and nothing in it says that a single word was chopped up. With the new field, the wrapped string has its line breaks turned into spaces and is compared with the source treated the same way. The wrapped side then has spaces in the middle of the word, the strings differ, and wordsWhole is false.

Now take "ee ee ee ee ee ee" with a wrap width of 8. It has to wrap, but every break replaces a space that was already there. Turning the breaks back into spaces restores the source exactly, so wordsWhole is true. Replacing line breaks on both sides matters, because a campaign report or a description may contain line breaks of its own, and these must not count as damage.

The comparison has to use text->text before the closing line breaks are popped from shown. Otherwise a source that ends in a line break would lose a character on one side only, and the result would be false for a perfectly good layout. I therefore compute wordsWhole first and leave the trimming and the line count as they are. The trimmed string then goes into the Extent, since that is the form whose lines were counted.

The other gap is the empty text. The victory line check only asks for a width of at most 1100.0f, and an Extent starts with width 0.0f and lines 0. If FreeVictoryText returned an empty string for a valid winner and faction, Measure would probably hand back those defaults, and 0.0f passes the limit. The campaign report has the same weakness with its limits of 400.0f and 6 lines. The faction check already guards against this with EXPECT_GT on the width, so I follow that pattern for both. The map check needs no such line, because it demands exactly 4 lines and 0 would fail.

The report also has more than one form. CampaignVictory describes it as turns against par, the guilded line and the unlock lines, with gilded set only for a win within par. I add a win that uses 2147483647 turns against a par of 1, which cannot be gilded. The case confirms that the report is to be shown and that it is not gilded, then applies the same limits of 400.0f and 6 lines. Its par has one digit and the guilded line does not apply, so I expect it to need no more room than a gilded report with long numbers.

For diagnosis, a bare width or an index is thin information. The map check on 4 lines does not even name the preset today, and the victory check prints neither winner nor faction. Streaming e.shown after the existing identifiers shows the lines as they were broken, which is what someone needs to shorten a phrase or adjust a wrap width. The existing identifiers and limits stay, so no check gets weaker.

I considered testing WrapText directly with a loaded Font, but the purpose here is the real strings at the sizes and wraps the screens use, and Measure already goes through Text for that. I also considered measuring each line separately to find the widest one. That would need the glyph records to be matched to lines, while printing the wrapped text gives nearly the same help for one string member. Checking the height is tempting too, but I know no pixel limit for the panels, so any number would be a guess.

Because the new field is only useful if it can be false, one small test pins down both outcomes, the chopped word and the text broken at its spaces. It asks only for more than one line, not an exact count, because the exact count depends on glyph widths in the font. No new include is needed, since std::replace comes from the algorithm header that std::count and std::min already use.

@@ -18,9 +18,18 @@
 struct Extent {
     float width = 0.0f;
     int lines = 0;
+    bool wordsWhole = false;  // wrapping broke the text at its spaces only, never inside a word
+    std::string shown;        // the wrapped text, for failure messages
 };
 
-// Width of the laid-out records and the number of lines of the wrapped text.
+// The text with its line breaks as spaces: wrapping at spaces makes no difference to it.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Width of the laid-out records, and the lines and words of the wrapped text.
 Extent Measure(const std::string& content, float size, float wrapWidth, int hAlign)
 {
     auto text = screenparts::MakeText(content, {0.0f, 0.0f}, size, glm::vec4(1.0f));
@@ -34,13 +43,25 @@
         hi = std::max(hi, r.offsetX + r.quadWidth);
     }
     extent.width = hi - lo;
+    extent.wordsWhole = OnOneLine(text->text) == OnOneLine(content);
     std::string shown = text->text;
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();  // a closing line break adds no line
     extent.lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    extent.shown = shown;
     return extent;
 }
 
 }  // namespace
+
+TEST(SetupTextFit, MeasuringTellsASplitWordFromAWrappedLine)
+{
+    Extent split = Measure(std::string(20, 'e'), screenparts::kDescriptionSize, 5.0f, kAlignCenter);
+    EXPECT_GT(split.lines, 1);
+    EXPECT_FALSE(split.wordsWhole) << split.shown;
+    Extent wrapped = Measure("ee ee ee ee ee ee", screenparts::kDescriptionSize, 8.0f, kAlignCenter);
+    EXPECT_GT(wrapped.lines, 1);
+    EXPECT_TRUE(wrapped.wordsWhole) << wrapped.shown;
+}
 
 TEST(SetupTextFit, FactionDescriptionsFitTheirPanel)
 {
@@ -48,8 +69,9 @@
         Extent e = Measure(std::string(FindFaction(i)->description), screenparts::kDescriptionSize,
                            screenparts::kDescriptionWrap, kAlignCenter);
         EXPECT_GT(e.width, 0.0f) << i;
-        EXPECT_LE(e.width, 540.0f) << i;
-        EXPECT_LE(e.lines, 5) << i;
+        EXPECT_LE(e.width, 540.0f) << i << '\n' << e.shown;
+        EXPECT_LE(e.lines, 5) << i << '\n' << e.shown;
+        EXPECT_TRUE(e.wordsWhole) << i << '\n' << e.shown;
     }
 }
 
@@ -57,15 +79,19 @@
 {
     for (const MapPreset& preset : MapPresets()) {
         Extent e = Measure(MapDescription(preset), 26.0f, 0.0f, kAlignLeft);
-        EXPECT_LE(e.width, 440.0f) << preset.name;
-        EXPECT_EQ(e.lines, 4);
+        EXPECT_LE(e.width, 440.0f) << preset.name << '\n' << e.shown;
+        EXPECT_EQ(e.lines, 4) << preset.name << '\n' << e.shown;
     }
 }
 
 TEST(SetupTextFit, VictoryLinesFitBetweenTheFireworks)
 {
     for (int faction = 1; faction <= kFactionCount; ++faction)
-        for (int winner : {0, 1}) EXPECT_LE(Measure(FreeVictoryText(winner, faction), 40.0f, 0.0f, kAlignCenter).width, 1100.0f);
+        for (int winner : {0, 1}) {
+            Extent e = Measure(FreeVictoryText(winner, faction), 40.0f, 0.0f, kAlignCenter);
+            EXPECT_GT(e.width, 0.0f) << "winner " << winner << ", faction " << faction;
+            EXPECT_LE(e.width, 1100.0f) << e.shown;
+        }
 }
 
 TEST(SetupTextFit, TheLongestCampaignReportFitsTheDossier)
@@ -78,6 +104,26 @@
     PlayerProfileRecord profile;
     const CampaignVictory shown = RecordCampaignVictory(setup, profile);
     Extent e = Measure(shown.report, screenparts::kReportSize, screenparts::kReportWrap, kAlignCenter);
-    EXPECT_LE(e.width, 400.0f);
-    EXPECT_LE(e.lines, 6) << e.width;
+    EXPECT_GT(e.width, 0.0f);
+    EXPECT_LE(e.width, 400.0f) << e.shown;
+    EXPECT_LE(e.lines, 6) << e.width << '\n' << e.shown;
+    EXPECT_TRUE(e.wordsWhole) << e.shown;
 }
+
+TEST(SetupTextFit, TheReportOfAWinOverParFitsTheDossier)
+{
+    BattleSetupRecord setup;
+    setup.levelName = "Underground";
+    setup.winner = 0;
+    setup.turnsUsed = 2147483647;
+    setup.parTurns = 1;
+    PlayerProfileRecord profile;
+    const CampaignVictory shown = RecordCampaignVictory(setup, profile);
+    EXPECT_TRUE(shown.showReport);
+    EXPECT_FALSE(shown.gilded);
+    Extent e = Measure(shown.report, screenparts::kReportSize, screenparts::kReportWrap, kAlignCenter);
+    EXPECT_GT(e.width, 0.0f);
+    EXPECT_LE(e.width, 400.0f) << e.shown;
+    EXPECT_LE(e.lines, 6) << e.shown;
+    EXPECT_TRUE(e.wordsWhole) << e.shown;
+}
